The popup menu tests work out by hand where a menu entry starts vertically. Besides the entry helper, the column, hot-colour, sub-menu delay and animation tests each spell the frame and the spacing out as bare digits such as 1 + 2, and only comments, where there are any, say which digit means what. A change of the menu's frame or spacing would have to be found and followed in each of those sums. Have the vertical start of an entry worked out in one place with its measures named, and let those tests rely on it. The points clicked and the values expected must stay as they are.

EntryCentre already contains the full rule for where an entry starts: the frame, the spacing above the first entry, then the height of each item or separator before it plus the spacing below. The rule is written in bare digits, though, so the literal 2 appears three times in one expression and a three-line comment has to explain it. The intermediate top also stays local to the function, so a test that needs the start of an entry rather than its middle cannot get it from there.

That is why the same sum turns up in other tests. The column test passes 1 + 2 + menu.GetItemHeight() / 2 to PostMouse twice, the hot-colour test sets top to 1 + 2, the hover test expects the child at m.top + 1 + 2 + menu.GetItemHeight() + 2, and the animation test builds its y from 1 + 2 again. In the hot-colour test the two sums 1 + 2 even stand side by side with different meanings: for top the 2 is the spacing, for left it is the left margin. Only the trailing comment tells them apart.

I split the rule out into a function, EntryTop, that returns the client y of an entry's start, and I name its three measures there as kFrame, kSeparatorHeight and kSpacing. EntryCentre then adds half the item height to that result. The measures stay local to EntryTop, because no other sum for an entry's start needs the vertical ones once the tests call it. Constants for the whole file would be the other obvious way, but each test would then still repeat the sum, only in longer words.

I also do not want to take the measures from the menu object. These tests exist to compare the menu's layout with numbers fixed independently of it, and an expected position derived from the menu's own spacing would move along with a mistake in that spacing. The item height is already read from the menu today, and I leave that as it is.

The values have to come out the same. Take items 20 high. For entry 2 after one separator, the present expression gives 3 + 22 + 7 = 32, and the middle is 42. EntryTop has one item before the entry and one separator, so it returns 1 + 2 + 22 + 7 = 32, and EntryCentre still gives 42. For the hover test, the present sum 1 + 2 + 20 + 2 is 25, and EntryTop for entry 1 without separators returns 1 + 2 + 22 = 25. For entry 0 both forms give 3 as the start and 13 as the middle.

The animation test needs some care, because its left border is 8 wide. EntryCentre assumes a left border of 1 pixel, so its x would be wrong there. The test therefore keeps its own x, menu.GetBorderWidth().left + 4, and takes only the vertical part from EntryTop. That is valid because the top frame is still 1, as the comment beside it says. I write this condition into the comment of EntryTop: a 1-pixel top border and no band above the items. The wider left border has no effect on y.

In the column test, the y of both pointer positions becomes one local, row, taken from EntryCentre for entry 0. The x expressions remain as they are, since they describe the columns and the gaps, and the check is about exactly those pixels. The 1 + 2 for left in the hot-colour test also stays, because it is a horizontal distance that EntryTop does not cover. Its comment now speaks of left alone.

No new case is needed, as the existing checks pin the rule down. The hover test compares the child's top with an exact pixel, so a wrong frame or spacing in EntryTop makes it fail, and the hot-colour test reads the frame pixel exactly at top. The separator term has no such exact check in these tests, so I keep the worked example with one separator in the comment, where the arithmetic can be verified by reading.

@@ -49,15 +49,24 @@
     return r;
 }
 
-// The client point at the middle of entry `index` of column 0 in a menu with a 1-pixel frame
-// and no bands; separators among the entries before it are given.
+// The client y where entry `index` of column 0 starts, in a menu with a 1-pixel top border and
+// no band above the items; separators among the entries before it are given.
+int EntryTop(CODPopupMenu& menu, int index, int separatorsBefore)
+{
+    constexpr int kFrame = 1;
+    constexpr int kSeparatorHeight = 5;
+    constexpr int kSpacing = 2;  // above the first entry and below every entry
+    const int itemsBefore = index - separatorsBefore;
+    // With items 20 high, entry 2 after one separator starts at 3 + 22 + 7 = 32.
+    return kFrame + kSpacing + itemsBefore * (menu.GetItemHeight() + kSpacing) +
+           separatorsBefore * (kSeparatorHeight + kSpacing);
+}
+
+// The client point at the middle of that entry, in a menu with a 1-pixel frame and no bands. For
+// the entry at 32 above, the middle is at 42.
 POINT EntryCentre(CODPopupMenu& menu, int index, int separatorsBefore)
 {
-    // The first 1 + 2 are the frame and the spacing above the first entry. Each item then takes
-    // its height plus 2, each separator 5 plus 2. With items 20 high, entry 2 after one separator
-    // starts at 3 + 22 + 7 = 32 and its middle is at 42.
-    const int top = 1 + 2 + (menu.GetItemHeight() + 2) * (index - separatorsBefore) + (5 + 2) * separatorsBefore;
-    return {1 + menu.GetColumnWidth() / 2, top + menu.GetItemHeight() / 2};
+    return {1 + menu.GetColumnWidth() / 2, EntryTop(menu, index, separatorsBefore) + menu.GetItemHeight() / 2};
 }
 
 class PopupMenuTest : public StandInSkinTest {
@@ -117,13 +126,14 @@
     EXPECT_TRUE(PixelCanvas::Near(dc.GetPixel(1 + w, y), RGB(48, 96, 176))) << "the gap strip in ColumnColor";
     EXPECT_TRUE(PixelCanvas::Near(dc.GetPixel(2 + w, y), RGB(216, 226, 242))) << "the next column's image part";
     EXPECT_TRUE(PixelCanvas::Near(dc.GetPixel(0, y), GetSysColor(COLOR_BTNSHADOW))) << "the frame";
+    const int row = EntryCentre(menu, 0, 0).y;
     // Hits follow the painted columns: the last painted pixel of the middle column is in it.
-    PostMouse(menu, WM_MOUSEMOVE, 1 + w + 1 + w - 1, 1 + 2 + menu.GetItemHeight() / 2);
+    PostMouse(menu, WM_MOUSEMOVE, 1 + w + 1 + w - 1, row);
     // The pointer was put at 2w + 1, the last pixel of the middle column, which begins at w + 2
     // and is w wide.
     EXPECT_EQ(menu.GetHotColumn(), 1);
     // 2w + 3 is the first pixel of the third column, just past the second gap at 2w + 2.
-    PostMouse(menu, WM_MOUSEMOVE, 1 + 2 * (w + 1), 1 + 2 + menu.GetItemHeight() / 2);
+    PostMouse(menu, WM_MOUSEMOVE, 1 + 2 * (w + 1), row);
     EXPECT_EQ(menu.GetHotColumn(), 2);
 }
 
@@ -136,7 +146,8 @@
     PostMouse(menu, WM_MOUSEMOVE, over.x, over.y);
     menu.UpdateWindow();
     CClientDC dc(&menu);
-    const int top = 1 + 2, left = 1 + 2;  // frame and spacing; frame and left margin
+    const int top = EntryTop(menu, 0, 0);
+    const int left = 1 + 2;  // frame and left margin
     EXPECT_TRUE(PixelCanvas::Near(dc.GetPixel(left, top), RGB(48, 96, 176))) << "the hot frame: ItemBkMoveColor";
     // Two pixels further in, the point is clear of the hot frame and lies on the background.
     EXPECT_TRUE(PixelCanvas::Near(dc.GetPixel(left + 2, over.y), RGB(196, 212, 240)))
@@ -251,9 +262,8 @@
             // The column covers pixels 1 to w of the parent, so a child starting at w lays its
             // left border over the column's last pixel.
             EXPECT_EQ(c.left, m.left + menu.GetColumnWidth()) << "at the column's right edge";
-            // Frame, spacing and then the first item with its own spacing: for items 20 high the
-            // child opens 1 + 2 + 20 + 2 = 25 below the parent's top.
-            EXPECT_EQ(c.top, m.top + 1 + 2 + menu.GetItemHeight() + 2) << "at the item's top";
+            // For items 20 high the child opens 25 below the parent's top.
+            EXPECT_EQ(c.top, m.top + EntryTop(menu, 1, 0)) << "at the item's top";
         }
         menu.DestroyWindow();
     }
@@ -426,8 +436,9 @@
         << "both step";
     // Hovering the item starts its own image, whose timer is the first of the owned images.
     const int itemFrame = itemImage->GetFrame();
-    // The left border is now 8 wide, so x has to begin after it, while the top frame is still 1.
-    const POINT over = {menu.GetBorderWidth().left + 4, 1 + 2 + menu.GetItemHeight() / 2};
+    // The left border is now 8 wide, so x has to begin after it, while the top frame is still 1,
+    // as EntryTop expects.
+    const POINT over = {menu.GetBorderWidth().left + 4, EntryTop(menu, 0, 0) + menu.GetItemHeight() / 2};
     PostMouse(menu, WM_MOUSEMOVE, over.x, over.y);
     EXPECT_TRUE(itemImage->IsAnimating());
     EXPECT_TRUE(PumpUntil([&] { return itemImage->GetFrame() != itemFrame; }, 2000)) << "the item's image steps";
